The item-master export promises to leave the class table and the item table as it found them, but no test holds it to that. A caller that stands on a row, or has a range on the item codes, could lose its place unnoticed. Please cover this for both ways of writing the file. Also check that such a range does not narrow the workbook.

ExportHinWorkbook takes the class table and the item table by reference and walks the caller's own cursors. Its header says that both tables are left as they were found and that the workbook holds the whole item master. The fixture here offers file() for the workbook path and iniText() for the settings, so a test can easily look at those two results. It has nothing next to them that says where a table stands, and that is the result I want to pin down.

The gap matters because an export that wrote a perfect workbook and then left the item table on another row, or under one of its own ranges, would satisfy any check that reads only the finished file. The caller would notice later, when its next read gave a different item. I therefore put both cursors somewhere recognisable before the export and read the same cursors again afterwards. Reopening the tables or using fresh cursors would not do, because a new cursor knows nothing of the place the old one lost.

The starting positions have to be ones that the export cannot reach by chance. With classes 3, 12 and 20 I stand on 12, which is neither the first nor the last row. The items are 3001, 12001, 12002, 12003 and 12006. A range from 12001 to 12005 holds three of them, and I stand on 12002 in the middle. If the export left a range over all of class 12, RecordCount would give 4 instead of 3. If it left the range of class 20, the count would be 0. If it dropped the range, the count would be 5. Today each of these outcomes would go unnoticed, whereas the new test fails on all three. The count therefore tests both ends of the range without comparing lists of variants. The class table starts without a range, so I also expect none afterwards.

The caller's range must not decide what is exported either. Item 3001 belongs to another class, and 12006 lies in class 12 just past the end of the range. Both names have to be in the workbook, in B2 of sheet 3 and in B7 of sheet 12. The range is meant for the item codes, so the test selects the primary index first instead of relying on whatever index the data module leaves current.

I run the export once with constantMemory off and once with it on, since the promise makes no difference between them. The second run starts from the place that the first one restored. I leave out a filter set by the caller, because the header does not say how an export treats one, and a test should not settle that. A small helper that reads fCD from the current row serves both tables and keeps the checks short. The exporter itself needs no change.

@@ -105,6 +105,8 @@
     // well.
     QString file() const { return mDir.filePath(u"品名.xlsx"_s); }
     QString iniText() const { return QString::fromUtf8(bytesOf(programFile(u"QE130.ini"_s))); }
+    // The code of the row the table stands on; items and classes both keep theirs in fCD.
+    static int currentCode(db::Table& t) { return t.FieldByName(u"fCD"_s).AsInteger(); }
 
     QTemporaryDir mDir;
 };
@@ -487,6 +489,37 @@
     }
 }
 
+// The export walks the caller's own cursors. Afterwards both must stand where they stood, and a
+// range the caller had set must neither be lost nor narrow the workbook.
+TEST_F(HinmeiExport, BothTablesAreLeftAsTheyWereFound) {
+    for (const int cls : {3, 12, 20}) addClassTo(bun(), cls);
+    for (const int code : {3001, 12001, 12002, 12003, 12006})
+        add(hin(), {{u"fCD"_s, code}, {u"fMei"_s, u"品%1"_s.arg(code)}});
+    // Rows in the middle, so that a cursor left at either end of its rows is noticed.
+    ASSERT_TRUE(bun().FindKey({12}));
+    hin().SetIndexName(QString());  // the range is one of codes
+    hin().SetRange({12001}, {12005});
+    ASSERT_TRUE(hin().FindKey({12002}));
+    for (const bool constant : {false, true}) {
+        SCOPED_TRACE(constant);
+        const auto sheets = exportBook(u"pordav"_s, constant);
+        // Items outside the caller's range: one of another class, one of the same class.
+        const XlsxSheet* other = sheetNamed(sheets, u"3"_s);
+        const XlsxSheet* same = sheetNamed(sheets, u"12"_s);
+        ASSERT_TRUE(other && same);
+        EXPECT_EQ(other->text(u"B2"_s), u"品3001"_s);
+        EXPECT_EQ(same->text(u"B7"_s), u"品12006"_s);
+
+        ASSERT_TRUE(bun().Active() && hin().Active());
+        EXPECT_EQ(currentCode(bun()), 12);
+        EXPECT_FALSE(bun().HasRange());
+        EXPECT_EQ(currentCode(hin()), 12002);
+        EXPECT_TRUE(hin().HasRange());
+        // Three items lie in the caller's range; the whole of class 12 would give four.
+        EXPECT_EQ(hin().RecordCount(), 3);
+    }
+}
+
 // A second reader, independent of the one in the test support, has to understand the file in the
 // same way.
 TEST_F(HinmeiExport, OpenpyxlSeesFormulasPanesAndProtection) {
